When an observer throws while a notification is being posted, the observers after it in the list never hear that notification. One faulty screen can leave the others with stale state, and which ones miss out depends only on the order of registration. A post should still reach the remaining observers when one of them throws, and whoever posted should still get the exception once the others have been called. If several observers throw, the first exception is the one to pass on. An observer that was removed earlier in the same posting must still be skipped.

The loop over `targets` in `postNotification` checks for each token whether the registration still exists and then runs `if (still) call(n);`. Nothing around that call handles an exception. If an observer throws, the exception leaves the loop and the function at once, and the targets after it are dropped without being called.

That is a poor fit for a notification center, because observers are independent of each other. The device object posts its orientation change here and the capture session posts its own notifications, and neither knows who is listening. With the present code, an observer's chance of hearing a notification depends on whether someone who registered earlier happens to throw. The poster sees an exception but has no means of telling who was missed, and posting again would call the earlier observers twice.

Take three observers registered for "Stop" in the order A, B, C, where B throws `std::runtime_error("busy")`. Today A and B run, C does not, and the poster gets the `runtime_error`. With the new loop A, B and C all run, and then the poster gets the same `runtime_error`. If C also throws, say a `std::logic_error`, the poster still gets B's `runtime_error` and the one from C is dropped. In both cases the poster receives the exception it would receive today, only later.

I considered swallowing the exception altogether, but that would hide a fault from a caller that may handle it now. Collecting all exceptions into a new type would break any caller that catches a specific one, and that type would have to be published for callers to use it. Keeping the first in a `std::exception_ptr` and passing it to `std::rethrow_exception` preserves the exception's type and needs no change to the interface. The only cost to the includes of the file is the `<exception>` header.

The try block goes into a small file-local function, `callObserver`, which takes the call, the notification and a reference to the stored exception. This keeps the loop readable, because the interesting part there is the check that the registration still exists. The try covers only the observer's call. A failure while taking the mutex still leaves the function immediately, which is right, since it is not an observer's failure and the center could hardly carry on after it.

The check for `still` keeps its place ahead of the call, so removal during a posting works as before. If A removes B and then throws, B is skipped and C is called. The rethrow comes after the loop, where the per-target lock has already been released, so a handler further up may use the center freely. A nested post behaves the same way: its own observers are all served first, and then its exception surfaces inside the observer that made the nested post. If that observer lets it through, the outer posting stores it, unless it already holds an earlier one, and goes on. An observer that throws stays registered, because nothing in the catch touches the list.

There are two consequences to accept. Observers that used to be shielded by an earlier throw now run, which is the purpose of the change. And if nobody catches the exception, the program now ends at the rethrow instead of at the original throw, so a crash stack shows `postNotification` and not the faulty observer. Breaking on throw in a debugger still finds the origin, and I think reaching the other observers is worth that. The comment at the top of the file and one on `postNotification` should state the rule, since a poster needs to know when the exception arrives.

A test should register three observers for one name, let the middle one throw, and expect both that the third was called and that the post throws the middle one's exception. A second case with two throwing observers of different exception types should pin down that the first one wins. A third should let an observer remove a later one by token and then throw, and expect the removed one to stay silent while the one after it is called. It is also worth checking that `observerCount()` is the same after a throwing post as before it, as long as all observers are alive.

@@ -1,14 +1,33 @@
 /*
  * Keeps one list of registrations under a mutex and calls the matching ones for each notification
  * posted. The calls are picked and copied under the lock but made without it, so an observer may
- * post, register or remove from inside its own call. A registration leaves the list by token, by
- * observer address, with all others, or when a post finds its object gone.
+ * post, register or remove from inside its own call. An observer that throws does not keep the
+ * notification from those after it: the post goes on, and its caller gets the first exception at
+ * the end. A registration leaves the list by token, by observer address, with all others, or when
+ * a post finds its object gone.
  */
 #include "platform/base/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace plat {
+
+namespace {
+
+// Makes one observer's call for a posting. An exception that leaves the call stops here, so that
+// the posting can go on to the next observer. The first one is kept in `failure`; a later one is
+// dropped, since the caller of the post can be handed only one.
+void callObserver(const std::function<void(const Notification&)>& call, const Notification& n,
+                  std::exception_ptr& failure) {
+    try {
+        call(n);
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter* center = new NotificationCenter();
@@ -47,6 +66,9 @@
     m_registrations.erase(it);
 }
 
+// An observer that throws does not end the posting: those after it are still called, and then the
+// first exception is passed on to whoever posted. The observer that threw stays registered. A post
+// made from inside a call follows the same rule, and its exception surfaces in that call.
 void NotificationCenter::postNotification(std::string name, const void* sender, std::any userInfo) {
     Notification n{std::move(name), sender, std::move(userInfo)};
     // Copies of the calls with their tokens: an observer added during this posting is not among
@@ -63,6 +85,7 @@
         for (const auto& r : m_registrations)
             if (r.name == n.name && (r.sender == nullptr || r.sender == sender)) targets.emplace_back(r.token, r.call);
     }
+    std::exception_ptr failure;  // the first exception an observer let out, if any
     for (auto& [token, call] : targets) {
         // An observer removed by an earlier observer of this same notification is not called.
         bool still;
@@ -73,8 +96,10 @@
             still = std::any_of(m_registrations.begin(), m_registrations.end(),
                                 [&](const Registration& r) { return r.token == token; });
         }
-        if (still) call(n);
+        if (still) callObserver(call, n, failure);
     }
+    // Thrown without the lock, so the handler may use the center again.
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Objects already gone are not counted, though their registrations may stay listed until a post
